The tunnel fuzz target gives the same payload bytes to the "Ctut" texture set and to the "Cmap" path. A frame drawn with loaded textures therefore needs one byte string that both loaders accept, and the path's first two set entries always name the same record. Let an input opt in, through mode bit 3, to carrying two texture sets and a path with bytes of their own, so that the fuzzer can vary them independently and reach textured walls. Inputs without that bit must be read as they are today, and over-reads of any payload must still be caught.

The target builds `set_payload` and `path_payload` from the same range, `data + HEAD` to `data + size`. They are separate copies, so an over-read of either one is caught, but their contents are always identical. When mode bits 0 and 1 are both set, the "Ctut" loader and the "Cmap" loader read the same bytes.

That matters most when bit 2 asks for a frame as well. The frame is drawn only after `path_start` succeeds, so the payload has to be a usable path. For the walls to have textures, the same bytes also have to pass as a texture set. The path format is three blocks with a section count and fixed-size entries, and the texture set format is probably quite different. A fuzzer is unlikely to find bytes that satisfy both, so in practice most frames are probably drawn with empty texture slots.

There is a second, smaller limit in the same lines. The `sets` array is `{set, set, nullptr}`, so entries one and two always name the same record. A path whose walls mix two different sets cannot occur, although the path keeps a separate entry for each set number.

I give mode bit 3 a meaning: the payload is then split into two texture sets followed by the path. Each set starts with a 16-bit big-endian length, which matches the byte order that `word` already uses for the probes. The path takes whatever is left and needs no length. The bit is not tested today, so inputs that leave it clear keep their reading. Stored inputs that happen to have it set will be read differently, which I accept because the bit has no documented meaning so far.

I considered taking the split point from the eight probe bytes. That would tie the payload layout to the values that steer the position and the camera angles, so a mutation of one would disturb the other. Enlarging `HEAD` would shift the payload of every existing input. Lengths inside the payload, read only under the new bit, avoid both problems. Always splitting would be simpler code, but it would also change what every existing input means.

Take a mode byte of 0x0F and the payload 00 02 11 22 00 01 33 44 55. Today the set and the path each receive all nine bytes. With the split, the first set is 11 22, the second set is 33 and the path is 44 55. With mode 0x07 and the same payload, the set and the path still each receive all nine bytes, and both of the first two entries still name that one set.

Lengths come from the fuzzer, so they cannot be trusted. With mode 0x0F and the payload 00 05 11 22, the length says five but only two bytes remain, so the first set becomes 11 22 and both the second set and the path are empty. If fewer than two bytes remain where a length is expected, that part is empty and the rest is dropped. Clamping suits a fuzz target better than rejecting the input, because a truncated input still exercises the loaders. Empty payloads are not a new case either, since an input of exactly `HEAD` bytes already produces them.

Every part is still copied into its own vector of exactly its size. This is essential: handing the loaders pointers into the fuzzer's buffer would let a read past the first set land silently in the second set's length. The vectors also have to outlive the records, because `fuzz_record_over` stores a pointer to the payload and does not copy it. I therefore keep them all in one local object that lives until the function returns, after `resident_list_free_all` and `resident_list_drop_retired` have run.

The two "Ctut" records need different ids. `path_load_textures` merges a record into a resident twin with the same tag and parameter, and a merge frees the new record. If both sets used id 1, the pointer kept for `path_start` would dangle. I use ids 1 and 2. The "Cmap" record also has parameter 2, but its tag differs, so it is no twin of the second set.

The bits stay independent: with bit 3 set and bit 0 clear, the set parts are skipped over but not loaded, and the path still starts after them. Useful seeds are a valid set, a second valid set and a valid path under mode 0x0F, along with truncated variants of the same input. No new assertion is needed, because the target relies on memory errors and hangs being detected. The comment at the top has to describe the new layout, since it is the only place where the input format is written down.

@@ -3,8 +3,13 @@
 // wall frames and tracking, and a drawn tunnel frame: no access outside
 // the payload or the canvas, no hang, nothing left in the arena.
 //
-// Input: a mode byte (bit 0 a texture set, bit 1 a path, bit 2 draw a
-// frame), eight bytes that steer the probes, then the payload.
+// Input: a mode byte (bit 0 load texture sets, bit 1 a path, bit 2 draw a
+// frame, bit 3 a payload in parts), eight bytes that steer the probes, then
+// the payload. Without bit 3 the whole payload is both the one texture set
+// and the path. With it the payload is two texture sets, each a 16-bit
+// big-endian length and that many bytes, then the path; the parts lie there
+// whether or not bits 0 and 1 load them.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +22,15 @@
 #include "tests/fuzz/fuzz_view.h"
 
 namespace {
+
+constexpr int SET_PARTS = 2;
+
+// What the records of one input point to: exact-size copies, so reading
+// past a payload is an error. They must outlive the records.
+struct Payloads {
+    std::vector<uint8_t> sets[SET_PARTS];
+    std::vector<uint8_t> path;
+};
 
 int32_t word(const uint8_t* b, int k) {
     return static_cast<int32_t>(uint32_t{b[k]} << 24 | uint32_t{b[k + 1]} << 16 | uint32_t{b[k + 2]} << 8 | b[k + 3]);
@@ -50,6 +64,40 @@
     fuzz_view_draw(path_draw);
 }
 
+// The part at *at, which moves past it: a 16-bit length, then that many
+// bytes, or those that are left. Empty when the length itself is cut off.
+std::vector<uint8_t> take_part(const uint8_t** at, const uint8_t* end) {
+    constexpr size_t LENGTH_BYTES = 2;
+    const uint8_t* p = *at;
+    const size_t left = static_cast<size_t>(end - p);
+    if (left < LENGTH_BYTES) {
+        *at = end;
+        return {};
+    }
+    const size_t length = std::min(size_t{p[0]} << 8 | size_t{p[1]}, left - LENGTH_BYTES);
+    p += LENGTH_BYTES;
+    *at = p + length;
+    return std::vector<uint8_t>(p, p + length);
+}
+
+Payloads split_payload(bool in_parts, const uint8_t* p, const uint8_t* end) {
+    Payloads out;
+    if (in_parts) {
+        for (std::vector<uint8_t>& set : out.sets) set = take_part(&p, end);
+    } else {
+        out.sets[0] = std::vector<uint8_t>(p, end);
+    }
+    out.path = std::vector<uint8_t>(p, end);
+    return out;
+}
+
+// The ids of two sets must differ: a twin would be merged and freed.
+StreamRecord* load_set(const std::vector<uint8_t>& payload, int32_t id) {
+    StreamRecord* r = fuzz_record_over(payload, "Ctut", id);
+    if (r) path_load_textures(r);
+    return r;
+}
+
 }  // namespace
 
 // The engine runs with the game's hooks, as in the program.
@@ -64,19 +112,18 @@
     if (size < HEAD) return 0;
     const uint8_t mode = data[0];
     const uint8_t* probe = data + 1;
-    // Exact-size copies, so reading past the payload is an error.
-    const std::vector<uint8_t> set_payload(data + HEAD, data + size);
-    const std::vector<uint8_t> path_payload(data + HEAD, data + size);
+    const bool in_parts = (mode & 8) != 0;
+    const Payloads payloads = split_payload(in_parts, data + HEAD, data + size);
     if (!path_init()) return 0;
-    StreamRecord* set = nullptr;
+    // The path's first three set entries; the third is given no set.
+    StreamRecord* sets[3] = {};
     if (mode & 1) {
-        set = fuzz_record_over(set_payload, "Ctut", 1);
-        if (set) path_load_textures(set);
+        sets[0] = load_set(payloads.sets[0], 1);
+        sets[1] = in_parts ? load_set(payloads.sets[1], 2) : sets[0];
     }
     if (mode & 2) {
-        if (StreamRecord* r = fuzz_record_over(path_payload, "Cmap", 2)) {
+        if (StreamRecord* r = fuzz_record_over(payloads.path, "Cmap", 2)) {
             path_load_textures(r);
-            StreamRecord* sets[3] = {set, set, nullptr};
             if (path_start(r, sets, 3)) {
                 probe_path(probe);
                 if (mode & 4) draw_frame(probe);
